The URL tests have two habits for taking a URL out of `Url::fromString`. The parsing tests repeat a parse step, an assertion and arrow access for each example, and a failing assertion does not say which text was refused. The path-appending test dereferences the optional with no check, so a refused text there is undefined behaviour instead of a failed test. Please give these tests one shared way to take a URL from text they expect to be legal. A refusal should fail the test and name the text. All expected values must stay as they are.

`Url::fromString` returns a `std::optional<Url>`, and it is empty when the text is not a legal URL. Most of these tests are not interested in that optional. They start from text that they take as legal and want to read the scheme, host, path or query of the result. Even so, each of them has to unpack the optional first, and the tests do this in two different ways.

The first way is in the parsing tests. Seven variables, `url`, `app`, `file`, `mail`, `relative`, `v6` and `itms`, are each set from `Url::fromString`, checked with `ASSERT_TRUE`, and then read through `->`. The assertion line says nothing about the example. It is pure ceremony, and whoever adds another URL shape has to remember to copy it.

The second way is in the path-appending test. `base` and `root` are initialised with `*Url::fromString(...)`, and nothing checks the optional before the dereference. Applying `operator*` to an empty optional is undefined behaviour. If the parser ever refused one of those two texts, the test could crash or compare garbage, and neither outcome would point at the parser.

The checked form has a smaller weakness too. When `ASSERT_TRUE(app)` fails, GoogleTest prints the expression `app` and the fact that it was false. The text that was refused is not in the message, so the reader has to open the source at the reported line to learn which input the parser turned down.

I want one function, `legalUrl`, that takes the text and returns a plain `Url`. It parses the text, records a failure that contains the text if the result is empty, and hands back the value. All nine variables can then be initialised from it, and the tests read parts with `.` because they no longer hold an optional.

The function cannot use `ASSERT_TRUE` itself. A fatal GoogleTest assertion expands to a `return` without a value, so it only compiles in a function that returns `void`. I therefore use `EXPECT_TRUE(url) << "refused: " << text`, which records the failure and carries on, followed by `return url.value()`. On an empty optional, `value()` throws `std::bad_optional_access`.

That exception does the job that the fatal assertion does today: it ends the test before anything is read from a URL that does not exist. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the remaining tests still run. The cost is that a refusal shows up as two failures, the named one and the exception. I accept that, because the first of them says exactly what went wrong.

I considered keeping the optionals and appending the text to each `ASSERT_TRUE`. That would improve the messages, but it would write every example text twice and keep the repeated step, and `base` and `root` would still need a check of their own. A macro could wrap the fatal assertion and declare the variable, but a macro that declares names is harder to read than a function call. An ordinary function is enough here.

Another possibility is a table of inputs with one expected value per part. It suits these examples badly, because each one checks different things: `v6` looks at host and port, `itms` at the host and the second query item, and `relative` at the scheme and the path components. A table would need many empty columns, and the comments that explain each shape would lose their place next to the checks.

Take `"ka/list?x=1"` as an example that parses. With the present lines, `relative` is an optional holding a URL, the assertion passes, `relative->scheme()` is the empty string and `relative->pathComponents()` is `"ka"` and `"list"`. With `legalUrl`, `relative` is the `Url` itself, and `relative.scheme()` and `relative.pathComponents()` give the same two results. Only the way to reach them differs.

For the failing side, suppose someone writes `"a b"` as the text for `base`. The header's rules say that a space makes the text illegal, so `Url::fromString` returns an empty optional. The present `*Url::fromString("a b")` then dereferences nothing, with no defined result. With `legalUrl("a b")` the output contains `refused: a b`, `value()` throws, and the test stops there as a failure.

One detail gets slightly worse. GoogleTest reports the line of the `EXPECT_TRUE`, which now sits inside `legalUrl` and not in the test. The name of the running test and the refused text are both in the output, and the example texts in these places differ from one another, so finding the case is still easy. I do not think this justifies passing source locations around.

Returning by value is safe. `Url` keeps its default constructor private, but `legalUrl` only copies a URL that has already been parsed, and `Url` declares nothing that prevents copying. The members that the tests read are all const and public. The accessors that return references, such as `host()` and `query()`, refer to a named local variable or, for `absoluteString()` in the path-appending test, to a temporary that lives until the comparison is done, so they stay valid for the whole comparison. `std::string_view` already comes in with the URL header, so no new include is needed.

No new test case is needed, since the aim is to state the same checks with less repetition. What has to hold is that every expected scheme, host, port, path, query item and `absoluteString` is compared against exactly the value it has now. I am making `legalUrl` `static`, because it serves only these tests, and giving it a short comment on why `value()` follows a non-fatal expectation, since that pairing could otherwise look like an oversight.

@@ -11,75 +11,77 @@
 
 using namespace pf;
 
+// Parses text that a test takes as legal. A refusal fails the test with the text in the message,
+// and value() then throws, which ends the test before it reads from a URL that is not there.
+static Url legalUrl(std::string_view text)
+{
+    auto url = Url::fromString(text);
+    EXPECT_TRUE(url) << "refused: " << text;
+    return url.value();
+}
+
 TEST(Url, ParsesEveryPart)
 {
     // Scheme and host keep their case, and hasScheme compares without case; path() is decoded
     // while query() stays raw.
-    auto url = Url::fromString("HTTP://user:pw@Api.Example.COM:8080/ka/list%20x/?a=1&b=%E7%A4%BC&c#frag");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme(), "HTTP");
-    EXPECT_TRUE(url->hasScheme("http"));
-    EXPECT_EQ(url->host(), "Api.Example.COM");
-    EXPECT_EQ(url->user(), "user:pw");
-    EXPECT_EQ(url->port(), 8080);
-    EXPECT_EQ(url->path(), "/ka/list x/");
+    auto url = legalUrl("HTTP://user:pw@Api.Example.COM:8080/ka/list%20x/?a=1&b=%E7%A4%BC&c#frag");
+    EXPECT_EQ(url.scheme(), "HTTP");
+    EXPECT_TRUE(url.hasScheme("http"));
+    EXPECT_EQ(url.host(), "Api.Example.COM");
+    EXPECT_EQ(url.user(), "user:pw");
+    EXPECT_EQ(url.port(), 8080);
+    EXPECT_EQ(url.path(), "/ka/list x/");
     // The leading slash is its own component and the trailing slash adds none, so "/ka/list x/"
     // gives three.
-    EXPECT_EQ(url->pathComponents(), (std::vector<std::string> { "/", "ka", "list x" }));
-    EXPECT_EQ(url->lastPathComponent(), "list x");
-    EXPECT_EQ(url->query(), "a=1&b=%E7%A4%BC&c");
-    EXPECT_EQ(url->fragment(), "frag");
-    auto items = url->queryItems();
+    EXPECT_EQ(url.pathComponents(), (std::vector<std::string> { "/", "ka", "list x" }));
+    EXPECT_EQ(url.lastPathComponent(), "list x");
+    EXPECT_EQ(url.query(), "a=1&b=%E7%A4%BC&c");
+    EXPECT_EQ(url.fragment(), "frag");
+    auto items = url.queryItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], (Url::QueryItem { "a", "1" }));
     EXPECT_EQ(items[1], (Url::QueryItem { "b", "礼" }));
     // An item with no '=' has a null value, not an empty one.
     EXPECT_EQ(items[2], (Url::QueryItem { "c", std::nullopt }));
     // absoluteString gives back the input unchanged, case and escapes included.
-    EXPECT_EQ(url->absoluteString(), "HTTP://user:pw@Api.Example.COM:8080/ka/list%20x/?a=1&b=%E7%A4%BC&c#frag");
+    EXPECT_EQ(url.absoluteString(), "HTTP://user:pw@Api.Example.COM:8080/ka/list%20x/?a=1&b=%E7%A4%BC&c#frag");
 }
 
 TEST(Url, SchemesWithoutPathsAndOddShapes)
 {
     // After "//" the text up to '/' or '?' is the host, so this link has an empty path and no
     // components.
-    auto app = Url::fromString("morrow123://response?kPastboardName=x");
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->scheme(), "morrow123");
-    EXPECT_EQ(app->host(), "response");
-    EXPECT_EQ(app->path(), "");
-    EXPECT_TRUE(app->pathComponents().empty());
+    auto app = legalUrl("morrow123://response?kPastboardName=x");
+    EXPECT_EQ(app.scheme(), "morrow123");
+    EXPECT_EQ(app.host(), "response");
+    EXPECT_EQ(app.path(), "");
+    EXPECT_TRUE(app.pathComponents().empty());
 
-    auto file = Url::fromString("file://localhost/var/a.html");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->isFileUrl());
-    EXPECT_EQ(file->host(), "localhost");
-    EXPECT_EQ(file->path(), "/var/a.html");
+    auto file = legalUrl("file://localhost/var/a.html");
+    EXPECT_TRUE(file.isFileUrl());
+    EXPECT_EQ(file.host(), "localhost");
+    EXPECT_EQ(file.path(), "/var/a.html");
 
     // Without "//" there is no host, and everything after the colon is the path.
-    auto mail = Url::fromString("mailto:someone@example.com");
-    ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->scheme(), "mailto");
-    EXPECT_EQ(mail->host(), "");
-    EXPECT_EQ(mail->path(), "someone@example.com");
+    auto mail = legalUrl("mailto:someone@example.com");
+    EXPECT_EQ(mail.scheme(), "mailto");
+    EXPECT_EQ(mail.host(), "");
+    EXPECT_EQ(mail.path(), "someone@example.com");
 
     // With no scheme the text before '?' is a relative path, and its components have no leading
     // "/".
-    auto relative = Url::fromString("ka/list?x=1");
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->scheme(), "");
-    EXPECT_EQ(relative->pathComponents(), (std::vector<std::string> { "ka", "list" }));
+    auto relative = legalUrl("ka/list?x=1");
+    EXPECT_EQ(relative.scheme(), "");
+    EXPECT_EQ(relative.pathComponents(), (std::vector<std::string> { "ka", "list" }));
 
     // The brackets stay in the host, and the port is read after the closing bracket.
-    auto v6 = Url::fromString("http://[::1]:99/x");
-    ASSERT_TRUE(v6);
-    EXPECT_EQ(v6->host(), "[::1]");
-    EXPECT_EQ(v6->port(), 99);
+    auto v6 = legalUrl("http://[::1]:99/x");
+    EXPECT_EQ(v6.host(), "[::1]");
+    EXPECT_EQ(v6.port(), 99);
 
-    auto itms = Url::fromString("itms-services://?action=download-manifest&url=https://a.b/c.plist");
-    ASSERT_TRUE(itms);
-    EXPECT_EQ(itms->host(), "");
-    EXPECT_EQ(itms->queryItems().at(1).value, "https://a.b/c.plist");
+    auto itms = legalUrl("itms-services://?action=download-manifest&url=https://a.b/c.plist");
+    EXPECT_EQ(itms.host(), "");
+    EXPECT_EQ(itms.queryItems().at(1).value, "https://a.b/c.plist");
 }
 
 TEST(Url, IllegalTextIsRefused)
@@ -141,12 +143,12 @@
 
 TEST(Url, AppendingAPathComponent)
 {
-    auto base = *Url::fromString("https://h.example/api?x=1");
+    auto base = legalUrl("https://h.example/api?x=1");
     EXPECT_EQ(base.appendingPathComponent("me").absoluteString(), "https://h.example/api/me?x=1");
     // The component goes before the query, and its '/' and space are escaped, so it stays one
     // segment.
     EXPECT_EQ(base.appendingPathComponent("a b/c").absoluteString(), "https://h.example/api/a%20b%2Fc?x=1");
-    auto root = *Url::fromString("https://h.example");
+    auto root = legalUrl("https://h.example");
     // An empty path gains a '/' before the component.
     EXPECT_EQ(root.appendingPathComponent("x").absoluteString(), "https://h.example/x");
     EXPECT_EQ(Url::fileUrl("/tmp/a b/c.html").absoluteString(), "file:///tmp/a%20b/c.html");
